The Lua context tests treat a race on first use and a failed construction as separate subjects. Please also cover a construction that fails while several threads make their first call, because one thread's failure must not spoil the context for the threads racing with it.

LuaContextManager::getInstance makes two promises in its header: concurrent first calls wait for the one that constructs, and a construction that throws records nothing, so the next call starts again. The comment at the top of the tests names a race on first use and a construction that fails as separate subjects. The promises also have to hold together, when a constructing thread throws while others are waiting. A change to the locking in getInstance could break that combination while each promise still holds in isolation.

To reach this case I need an entry that fails once and then works, so refuseFirstEntry raises a Lua error on its first call and passes later calls to luaopen_velra_core. contextModuleEntry exists so that tests can replace the entry, which makes it the natural place to inject the failure. An entry that always fails would not do, because then no thread could ever get a context. Switching the entry back from inside a catch block would not do either, because a waiting thread may start its construction before the switch happens. Counting calls inside the entry avoids that timing problem.

With eight threads, the first construction throws in whichever thread runs it, the second succeeds, and the remaining threads receive that context. So failures is 1 and entryCalls is 2. No current check pins these values for a race. If getInstance kept the failure and rethrew it to everyone, failures would be 8 and entryCalls 1. If it handed the waiting threads a context left over from the failed attempt, failures would be 1 but entryCalls would stay at 1. The test therefore needs both numbers.

The go flag makes an overlap likely but cannot guarantee it. The expected numbers do not depend on it, since they also hold when the calls happen one after another. Each thread has to catch LuaException itself, because an exception that leaves a std::thread function terminates the process. The real entry goes back only after all threads are joined, so no construction reads it during the assignment. Like the other race and failure tests, this one must start with no context built, and the opening comment should mention the combined case.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shared Lua context comes into being: the logged steps, a race on first use, the
- * preload table, the random generator with print, and a construction that fails. getInstance
+ * preload table, the random generator with print, and failure, alone or in a race. getInstance
  * builds the context on its first successful call and hands out the same object afterwards. The
  * log order, race and failure tests watch the construction itself, so they need to start with no
  * context built yet; one left by an earlier test would leave them nothing to see.
@@ -162,6 +162,38 @@
   EXPECT_EQ(debug.back(), "Lua context created\n");
 }
 
+std::atomic<int> entryCalls{0};
+
+// Fails the first construction only; later ones get the real module.
+int refuseFirstEntry(lua_State* L) {
+  if (entryCalls.fetch_add(1) == 0) return luaL_error(L, "first call refused");
+  return luaopen_velra_core(L);
+}
+
+TEST(LuaContext, FailureDuringARaceReachesOneThreadOnly) {
+  lua_CFunction& entry = LuaScripting::detail::contextModuleEntry();
+  entry = refuseFirstEntry;
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        LuaContextManager::getInstance();
+      } catch (const LuaException&) {
+        ++failures;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  entry = luaopen_velra_core;
+  // One thread sees the failure; a single second construction serves all the others.
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(entryCalls.load(), 2);
+}
+
 TEST(LuaContext, ExceptionMessageCarriesItsPrefix) {
   LuaException e("Failed to create a new Lua state");
   EXPECT_STREQ(e.what(), "LuaException: Failed to create a new Lua state");
